The refused-save tests promise that a refused save leaves every table as it was, but they check less than that. When the database refuses an overlong name, the test of the later save looks at a single value or count, not at the whole library. No refused save there covers a mixture component that was removed. The table dump also shows bare values, so a failure does not say which field changed, and nothing marks a null field as different from empty text. Please close these gaps, so that stray writes are caught and easy to read.

The promise under test is broad: after a refused save, the library holds the same rows as before. `Dump()` is the tool for checking it, because it turns the rows into text that can be compared. Two things weaken it at present. Its text loses information, and the test of changes refused by the database does not use it.

The loss is in the inner loop of `Dump()`, which appends `rs.GetFieldValue(i).AsString() + "|"` for each field. No field name goes in, so a reader of a failure has to count separators to find out which column moved. Nothing is said about nulls either. `AsString()` probably gives an empty string for a null value, and in that case a save that turns null into empty text would pass the comparison.

Take a row of `gap` with two fields, an ID of 40 and a null `Name`. If `AsString()` does give an empty string there, the present loop produces `gap:40||`, and it produces the same text once `Name` holds an empty string. With the new loop the first row reads `gap:ID=40|Name is null|` and the second reads `gap:ID=40|Name=|`. The two differ whatever `AsString()` does with a null. I write "is null" without an equals sign, rather than a marker such as `<null>` after one, so that a stored text cannot be mistaken for the marker in the usual case.

Field names come from `GetFieldInfo(i).name`, which the recordset class offers for the same index that `GetFieldValue` takes. Both dumps in a comparison come from the same function, so the new text changes no result except where a null and an empty text really differ. The rows stay plain strings, so the sort at the end of `Dump()` and the set differences need no change.

The comparison itself is written out three times, each time as a fresh dump followed by an `EXPECT_TRUE` of the form `EXPECT_TRUE(before == after) << Difference(before, after)`, with the second dump named `left` in one of them. I need it in four more checks, so I put it into one function, `LibraryHolds`, which returns a `testing::AssertionResult`. I prefer that to a void helper with the `EXPECT_TRUE` inside it, because the failure is then reported at the line of the test that asked. The existing checks keep their meaning: they still take a dump at that moment and still list the rows that differ.

In the test of changes refused by the database, the conditions part checks only that `AirSpeed` is still `5.5`, and the mixture part checks only that `GapMixtures` has 0 rows for gap 40. A stray write to any other column or table would go unnoticed. I keep both checks, since they state the point directly, and add the whole-library comparison after each. The baseline is taken just before the click on Save, so the comparison covers exactly what that save does.

The table of refusals has a mixture refused for its percentages and a gap refused for its name, but not a sound mixture that is held back by the name. I add that case with Krypton at 90 and Air at 10, followed by the 300-character name. It matters because the component rows are acceptable and only the record's own row is not, so the save has something to undo. The loop then also covers leaving the editor, where the held components must be dropped. I leave the expected message start empty, as the other overlong-name cases do.

Removal is the remaining gap, and it is the more damaging direction, since a stray delete loses data that was already stored. Once the mixture of gap 40 has been saved with 2 components, I remove the second one, set the first to 100 percent and type the overlong name again. The 100 percent is there so that the percentages give no reason for refusal, which should let the save get as far as the database. The library must then equal the dump taken after the good save, both after the refusal and after leaving through the list.

One detail needs care in that last step. `ui.calls` is cleared after the removal and the typing, just before the click, so the messages checked afterwards come from the save alone. Leaving then takes two Yes answers, the first to try the save again and the second to discard what cannot be saved, which is the same sequence that the table of refusals uses.

I considered the same removal for a save whose commit the file refuses, but I leave that test's scenario as it is and only move it to the shared comparison. The new checks should pass with the program as it stands, because they follow from the rollback that the neighbouring checks already rely on. That still has to be confirmed by running them.

@@ -32,7 +32,14 @@
     rs.Open(fenrik::dao::dbOpenSnapshot, "SELECT * FROM [" + table + "]");
     for (; !rs.IsEOF(); rs.MoveNext()) {
       std::string row = table + ":";
-      for (int i = 0; i < rs.GetFieldCount(); ++i) row += rs.GetFieldValue(i).AsString() + "|";
+      // Each field with its name, so that a failure says which one changed, and a null told from
+      // an empty text.
+      for (int i = 0; i < rs.GetFieldCount(); ++i) {
+        const fenrik::dao::DaoVariant value = rs.GetFieldValue(i);
+        row += rs.GetFieldInfo(i).name;
+        row += value.IsNull() ? std::string(" is null") : "=" + value.AsString();
+        row += "|";
+      }
       rows.push_back(row);
     }
     rs.Close();
@@ -50,6 +57,14 @@
   for (const auto& r : gone) text += "  - " + r + "\n";
   for (const auto& r : added) text += "  + " + r + "\n";
   return text;
+}
+
+// Whether the library still holds exactly the rows of the dump before; the failure lists the
+// rows that differ.
+testing::AssertionResult LibraryHolds(const std::vector<std::string>& before) {
+  const std::vector<std::string> now = Dump();
+  if (now == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the library changed:\n" << Difference(before, now);
 }
 
 class RefusedSaveTest : public MainWindowTest {
@@ -129,6 +144,14 @@
        "Gap mixture percentages must be"},
       {"gap: a molecular weight of 0", kLibGap, 40, typed(1031, "0"), "Molecular Weight: "},
       {"gap: a name longer than its field", kLibGap, 40, longName, ""},
+      {"gap: a good mixture, then a name longer than its field", kLibGap, 40,
+       [&tooLong](CF5DaoRecordView* view) {
+         qobject_cast<QAbstractButton*>(view->FindControl(1151))->click();
+         AddComponent(view, "Krypton", "90");
+         AddComponent(view, "Air", "10");
+         Type(view->FindControl(1001), QString::fromStdString(tooLong));
+       },
+       ""},
       {"frame: a projected dimension of 0", kLibFrame, 7, typed(1046, "0"), "Projected Frame Dimension: "},
       {"divider: a U-factor of 0", kLibDivider, 7, typed(1024, "0"), "Divider U-value: "},
       {"glass: a thickness of 0", kLibGlass, 2, typed(1003, "0"), "Thickness: "},
@@ -156,15 +179,13 @@
     Click(view, "&Save");
     ASSERT_FALSE(Messages().empty()) << "the save is refused";
     EXPECT_EQ(Messages().back().rfind(c.message, 0), 0u) << Messages().back();
-    const std::vector<std::string> after = Dump();
-    EXPECT_TRUE(before == after) << Difference(before, after);
+    EXPECT_TRUE(LibraryHolds(before));
     // Leaving drops the refused changes, and still nothing is written.
     ui.yesNoAnswers.push_back(YesNoAnswer::Yes);  // save the changes?
     ui.yesNoAnswers.push_back(YesNoAnswer::Yes);  // they cannot be saved: discard them
     Click(view, "&List");
     EXPECT_NE(frame->ActiveListView(), nullptr) << "the list is reached";
-    const std::vector<std::string> left = Dump();
-    EXPECT_TRUE(before == left) << Difference(before, left);
+    EXPECT_TRUE(LibraryHolds(before));
   }
 }
 
@@ -224,9 +245,11 @@
     Type(view->FindControl(1034), "7.5");
     view->findChild<QTabBar*>()->setCurrentIndex(0);
     Type(view->FindControl(1001), tooLong);
+    const std::vector<std::string> before = Dump();
     Click(view, "&Save");
     ASSERT_FALSE(Messages().empty());
     EXPECT_EQ(LibraryFixture::Text("SELECT AirSpeed FROM Conditions WHERE ParentID=8 AND [Index]=2"), "5.5");
+    EXPECT_TRUE(LibraryHolds(before));
     ui.calls.clear();
     Type(view->FindControl(1001), "Windy");
     Click(view, "&Save");
@@ -244,15 +267,31 @@
     AddComponent(gap, "Krypton", "90");
     AddComponent(gap, "Air", "10");
     Type(gap->FindControl(1001), tooLong);
+    const std::vector<std::string> before = Dump();
     Click(gap, "&Save");
     ASSERT_FALSE(Messages().empty());
     EXPECT_EQ(LibraryFixture::Count("SELECT COUNT(*) FROM GapMixtures WHERE ParentID=40"), 0);
+    EXPECT_TRUE(LibraryHolds(before));
     ui.calls.clear();
     Type(gap->FindControl(1001), "Krypton 90 / air 10");
     Click(gap, "&Save");
     EXPECT_TRUE(Messages().empty()) << Messages().back();
     EXPECT_EQ(LibraryFixture::Count("SELECT COUNT(*) FROM GapMixtures WHERE ParentID=40"), 2);
     EXPECT_EQ(LibraryFixture::Count("SELECT nGasses FROM gap WHERE ID=40"), 2);
+    // A stored component removed before a refused save: both rows stay, after leaving too.
+    const std::vector<std::string> stored = Dump();
+    gap->MixGrid()->GotoRow(1);
+    gap->OnDeleteComponent();
+    gap->OnPercentEdited(0, "100");
+    Type(gap->FindControl(1001), tooLong);
+    ui.calls.clear();
+    Click(gap, "&Save");
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_TRUE(LibraryHolds(stored));
+    ui.yesNoAnswers.push_back(YesNoAnswer::Yes);  // save the changes?
+    ui.yesNoAnswers.push_back(YesNoAnswer::Yes);  // they cannot be saved: discard them
+    Click(gap, "&List");
+    EXPECT_TRUE(LibraryHolds(stored));
   }
 }
 
@@ -276,8 +315,7 @@
   ASSERT_EQ(testing_support::FailingWritesVfs::Failures(), 1);
   ASSERT_FALSE(Messages().empty());
   EXPECT_NE(Messages().back().find("could not be saved"), std::string::npos) << Messages().back();
-  const std::vector<std::string> after = Dump();
-  EXPECT_TRUE(before == after) << Difference(before, after);
+  EXPECT_TRUE(LibraryHolds(before));
   ui.calls.clear();
   Click(view, "&Save");
   EXPECT_TRUE(Messages().empty()) << Messages().back();
